The Reject and Approve pair can show the wrong thing for a moment. New buttons look enabled, with key hints, before anything has been evaluated, and a permission change reaches them only at the next refresh. They should match what is allowed from creation and immediately after setAllowsDecisions.

There are two moments when the widgets and the rules disagree. The constructor adds both buttons and both hint labels to the layout and leaves them in Qt's default state, which is enabled and not hidden. The default model_ says the opposite: rejectEnabled and approveEnabled are false, and neither shortcut is set. The second moment is setAllowsDecisions, which stores the flag and updates the route but leaves the buttons to the next render() or tick.

For the first case I copy the default model onto the widgets in the constructor. Calling render(read_()) there is the other option, but route_ does not exist yet at that point, and the constructor would start reading the caller's state. For the second case, calling render(read_()) is enough. The tick already reads the state the same way, so read_ has to be callable anyway, and render() hands the flag to the route as its last step. Enabling or disabling the buttons directly from the flag would be wrong, because expiry, a decision in flight and the item choice also count.

Take a pending, unexpired grant that is rendered with both buttons enabled. After setAllowsDecisions(false), approve_->isEnabled() is still true today until the next tick, up to about a second later. With the change it is false when the call returns. Likewise, a pair built with showsShortcuts set to false, as the grant detail view does, has both hints unhidden before its first render today. With the change they are hidden from the start.

A caller that sets the permission and then renders evaluates the rules twice, which is cheap and ends in the same result. A test should check that a fresh pair has both buttons disabled and both hints hidden. It should also switch the permission on and off without calling render() and compare the buttons with model() after each call. An expired grant should stay disabled when permission is given.

@@ -98,6 +98,12 @@
     layout->addWidget(rejectKeys_);
     layout->addWidget(approve_);
     layout->addWidget(approveKeys_);
+    // The widgets start out as the default model has them: no decision offered and no key caps.
+    // Left to Qt, the buttons would be enabled and the hints shown until the first render().
+    reject_->setEnabled(model_.rejectEnabled);
+    approve_->setEnabled(model_.approveEnabled);
+    rejectKeys_->setVisible(model_.rejectShortcut.has_value());
+    approveKeys_->setVisible(model_.approveShortcut.has_value());
     QObject::connect(reject_, &QPushButton::clicked, this, [this] { press(approver::ApprovalDecision::deny); });
     QObject::connect(approve_, &QPushButton::clicked, this, [this] { press(approver::ApprovalDecision::approve); });
 
@@ -118,11 +124,12 @@
 // Drops the route while the widget it refers to still exists.
 GrantDecisionButtons::~GrantDecisionButtons() { route_.reset(); }
 
-// The route learns of the change at once; the buttons follow at the next render(), at the latest
-// with the next tick.
+// The buttons and the route learn of the change at once, without waiting for the next tick. The
+// flag alone doesn't decide what is enabled, so the rules are evaluated again with the state as it
+// is now; render() passes the flag on to the route as its last step.
 void GrantDecisionButtons::setAllowsDecisions(bool allows) {
     allowsDecisions_ = allows;
-    updateRoute();
+    render(read_());
 }
 
 void GrantDecisionButtons::render(const approver::ApproverState& state) {
